The shader program tests use the geometry stage only with a source that fails to compile, so a link that compiled a valid geometry text but left it out would go unnoticed. Add coverage that a valid geometry stage really ends up in the linked program.

CGL2DShaderProgram accepts three stages: Vertex, Fragment and Geometry. The shared sources at the top of the tests include kFragment but no valid geometry text. A broken geometry source only shows that the stage gets compiled, because that path stops before any program object exists. Nothing then proves that a good geometry shader is attached. A vertex and a fragment stage already form a complete program, so Link could drop the third stage and still return true.

For that reason, checking the return value of Link is not enough. I want to ask the driver what the linked program contains. glGetProgramiv answers GL_GEOMETRY_VERTICES_OUT and GL_GEOMETRY_INPUT_TYPE from the linked geometry stage, and both queries are part of the OpenGL 3.3 core context that the fixture creates. Drawing and reading pixels back would also work, but it needs vertex buffers and brings rasterisation into a test that is only about linking.

The geometry source takes triangles and passes their three corners through, with max_vertices = 3. The input type matters: GL_POINTS has the value 0, so a points shader could not be told apart from a variable that was never written. GL_TRIANGLES is 4. If the stage is missing, the query raises GL_INVALID_OPERATION and leaves its output untouched, so both variables stay at their initial 0 and the checks against 3 and GL_TRIANGLES fail. If the stage is attached, the driver reports 3 and 4.

I use ASSERT_TRUE on Link and print the log, since the queries mean nothing for a program that did not link, and a driver that rejects the source should say why. The program never has to be bound, because both queries take the program id. I expect the present class to pass, since its interface promises to compile and link the stored texts; the test pins that promise for the optional stage.

@@ -22,6 +22,11 @@
 // tests below depend on that.
 const char* const kFragment = "#version 330 core\nuniform vec3 Tint;\nout vec4 FragColor;\n"
                               "void main() { FragColor = vec4(Tint, 1.0); }\n";
+// Passes each triangle through unchanged. The layout values are read back from the linked program.
+const char* const kGeometry = "#version 330 core\nlayout (triangles) in;\n"
+                              "layout (triangle_strip, max_vertices = 3) out;\n"
+                              "void main() { for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; "
+                              "EmitVertex(); } EndPrimitive(); }\n";
 // Compile and link failures both end with this text, after the driver's own message.
 const std::string kClosingLine = "\n -- -----------------------------------------------------";
 
@@ -116,6 +121,24 @@
     EXPECT_TRUE(program.Link()) << program.Log();
     // No link has failed on this object before, so there is no older failure text left in the log.
     EXPECT_TRUE(program.Log().empty());
+}
+
+// Vertex and fragment stages link without a geometry stage too, so a true result from Link does not
+// show that the third stage was attached. The program object itself is asked instead.
+TEST_F(ShaderProgramGL, GeometryStageBecomesPartOfTheProgram)
+{
+    CGL2DShaderProgram program;
+    program.AddShaderFromSourceCode(CGL2DShaderType::Vertex, kVertex);
+    program.AddShaderFromSourceCode(CGL2DShaderType::Fragment, kFragment);
+    program.AddShaderFromSourceCode(CGL2DShaderType::Geometry, kGeometry);
+    ASSERT_TRUE(program.Link()) << program.Log();
+    // Without a geometry stage these queries are errors and leave the zeros in place.
+    GLint maxVertices = 0;
+    GLint inputType = 0;
+    glGetProgramiv(program.ProgramId(), GL_GEOMETRY_VERTICES_OUT, &maxVertices);
+    glGetProgramiv(program.ProgramId(), GL_GEOMETRY_INPUT_TYPE, &inputType);
+    EXPECT_EQ(maxVertices, 3);
+    EXPECT_EQ(inputType, GL_TRIANGLES);
 }
 
 TEST_F(ShaderProgramGL, MissingUniformIsReportedOnceAndRelinkForgetsLocations)
